The speed benchmark for the stem separator ends with the median wall time, but does not say where that time went. The stages run on worker threads are listed in thread seconds, beside wall seconds for reading and writing, so the reader has to divide by hand to find time that no stage covers. After the median line, break that run's wall time down by stage, with shares and the uncovered remainder. If its timings are incomplete, say so.

The loop runs the separator three times, prints one row per run and keeps only `run.wallSeconds` in `walls`. After the loop it sorts those three numbers and prints `walls[1]`. By then the stage figures parsed from `run.output` are gone, so the summary can say that the median run took so many seconds, but not what it spent them on.

The rows are hard to use for that question, because they mix units. `forward`, `inverse` and `masks` are printed as thread seconds next to the worker count, while `reading` and `writing` stand under the wall heading. To compare them, a reader must divide the first three by `workers`, add the other two and subtract the sum from the wall time. That remainder is probably the most interesting number for a song such as hiphop, whose 808s are fitted one by one, because such work may not belong to any timed stage.

I want to keep a small record per run, sort the records by wall time and take the middle one. The alternative is a median for each column, and the header already has a `median` helper for that. However, the stage medians could then come from different runs and would not add up to the median wall time. With one run, the five stages and the remainder add up to its wall time by construction. The text and values of the existing median line stay as they are, since the middle record's wall time is the same number as `walls[1]`.

Take a run of 10 s with 8 workers, reading 0.5, forward 24, inverse 16, masks 8 and writing 1. For a 240 s song, and if this is the median run, the present summary prints 10.00 s, 0.0417 x the song and the 12.0 s target, then stops. The new lines go on with read 0.50 s (5.0 %), forward 3.00 s (30.0 %), inverse 2.00 s (20.0 %), masks 1.00 s (10.0 %), write 1.00 s (10.0 %) and rest 2.50 s (25.0 %).

The result of `std::sscanf` is ignored today. If the output does not start with `workers=`, nothing is parsed, the row shows zeros, and a breakdown built on it would divide by zero workers. I therefore store the worker count only when all 6 fields are read, and 0 otherwise. When the middle record has no positive worker count, the summary states that its timings are incomplete and ends there, still with exit status 0. The row itself prints what it prints now.

Dividing by `workers` assumes that the thread seconds are summed over all workers, which the column heading suggests but which still has to be checked in the separator. If reading or writing overlaps the worker stages, the remainder can fall below zero. I leave it unclamped, because a negative value tells the reader that the stages overlap, whereas a zero would hide it. There is no natural unit test for a benchmark's `main`. A check by hand should confirm that the printed seconds add up to the median wall time, apart from rounding, and that output without timings leads to the message.

@@ -30,7 +30,13 @@
         kind && *kind ? kind : "plain");
     std::printf("%-4s %9s %8s %9s | thread seconds: %8s %8s %8s | wall: %7s %7s\n", "run", "wall s", "x length",
         "peak MB", "forward", "inverse", "masks", "read", "write");
-    std::vector<double> walls;
+    // What one run took; workers is 0 when the separator did not report all of its timings.
+    struct RunTimes {
+        double wall = 0;
+        int workers = 0;
+        double reading = 0, forward = 0, inverse = 0, masks = 0, writing = 0;
+    };
+    std::vector<RunTimes> runs;
     for (int i = 0; i < 3; ++i) {
         std::filesystem::remove_all(folder / "out");
         const ChildRun run = runChild(FOTIVELA_STEM_SEPARATOR, separatorArguments(folder / "out", input), folder / "log.txt", true);
@@ -40,15 +46,35 @@
         }
         int workers = 0;
         double reading = 0, forward = 0, inverse = 0, masks = 0, writing = 0;
-        std::sscanf(run.output.c_str(), "workers=%d reading=%lf forward=%lf inverse=%lf masks=%lf writing=%lf", &workers,
+        const int reported = std::sscanf(run.output.c_str(),
+            "workers=%d reading=%lf forward=%lf inverse=%lf masks=%lf writing=%lf", &workers,
             &reading, &forward, &inverse, &masks, &writing);
         std::printf("%-4d %9.2f %8.4f %9.1f | %4d workers: %8.2f %8.2f %8.2f | %12.2f %7.2f\n", i + 1, run.wallSeconds,
             run.wallSeconds / seconds, static_cast<double>(run.peakKilobytes) / 1024.0, workers, forward, inverse, masks,
             reading, writing);
-        walls.push_back(run.wallSeconds);
+        runs.push_back({run.wallSeconds, reported == 6 ? workers : 0, reading, forward, inverse, masks, writing});
     }
-    std::sort(walls.begin(), walls.end());
-    std::printf("median wall %.2f s = %.4f x the song (target < 0.05 x = %.1f s)\n", walls[1], walls[1] / seconds,
+    std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.wall < b.wall; });
+    const RunTimes& middle = runs[runs.size() / 2];
+    std::printf("median wall %.2f s = %.4f x the song (target < 0.05 x = %.1f s)\n", middle.wall, middle.wall / seconds,
         0.05 * seconds);
+    if (middle.workers <= 0) {
+        std::printf("the median run's stage timings are incomplete\n");
+        return 0;
+    }
+    // The stages of that one run, not a median of each, so that with the rest they add up to its wall time.
+    const struct {
+        const char* name;
+        double wall;
+    } stages[] = {{"read", middle.reading}, {"forward", middle.forward / middle.workers},
+        {"inverse", middle.inverse / middle.workers}, {"masks", middle.masks / middle.workers}, {"write", middle.writing}};
+    std::printf("where it went (thread seconds divided by %d workers):\n", middle.workers);
+    // The rest is what no stage covers, idle workers included; it falls below zero when stages overlap.
+    double rest = middle.wall;
+    for (const auto& stage : stages) {
+        std::printf("  %-8s %7.2f s %5.1f %%\n", stage.name, stage.wall, 100 * stage.wall / middle.wall);
+        rest -= stage.wall;
+    }
+    std::printf("  %-8s %7.2f s %5.1f %%\n", "rest", rest, 100 * rest / middle.wall);
     return 0;
 }
